When a compressor test fails, its output often hides the reason. A missing "MJPG" entry is reported as -1, an unexpected error box only as a false condition, and a refused compressor without saying which code the check wanted. One test also runs with the real dialogs, so an error there would open a message box and wait. Make these failures say what the list offered, which error texts appeared and why the writer refused. Also check that a working compressor can still be chosen after a vanished one, without a second message.

These tests check the compressor list, the writer behind it and the error text the user sees when a compressor is gone. The checks themselves are sound, but several of them throw away the one fact that would explain a failure. The available encoders depend on the FFmpeg build of the machine, so a failure here may well come from the environment, and the output should make that obvious.

The first weak spot is the search for the MJPG entry. IndexOfCode returns -1 when no entry matches, and ASSERT_GT(mjpg, 0) then prints only that -1 is not greater than 0. Suppose the list holds nothing but "No Compression". Today the output is the pair -1 and 0. With the entries attached to the assertion, it also reads "entries offered: 1" followed by "0: No Compression", which points straight at a build without the encoder.

The second weak spot is the order of the checks in the first test. After ComboBox1Change the code is compared with "MJPG", then ButtonSetupClick runs, and then ASSERT_EQ on Configured can end the test. The check that no error box appeared comes only later. If the window refuses MJPG with a message, the first comparison fails, the setup most likely opens for no compressor, and the fatal assertion leaves before anything looks at Errors. The message that explains both failures is never read.

Even when that later check is reached, it is EXPECT_TRUE on dialogs->Errors.isEmpty(). A failure says that the expression is false and gives no text. For one recorded message such as "MJPG の圧縮形式がありません", the present output is just the false condition. The new output is "error boxes expected: 0, shown: 1" and then the message itself on a line of its own.

I therefore want one comparison of the recorded messages with an expected list, returning a testing::AssertionResult whose failure carries each text. I prefer this to streaming a joined string onto every assertion, because the expected list and the actual list belong in the same output and each call site stays one short line. It also avoids depending on how GoogleTest prints a QString, for which it has no dedicated formatting. The texts go through toStdString, so they arrive as readable UTF-8.

In the first test I run that comparison directly after ComboBox1Change, before the writer's code is compared, and keep it at the later place after the quality change. Both have their use: the early one explains a refused choice, and the later one still covers the setup button and the quality list. I add a third one after the second window is built, because restoring the saved position is also a moment when a compressor can turn out to be missing, and nothing checks the error boxes there today.

The test with the vanished QQQQ entry needs ASSERT_EQ on the size today, because the next line indexes Errors[0]. Comparing the whole list keeps both requirements, exactly one message and exactly that text, without any indexing. The check can then be non-fatal, so the two expectations about the writer's empty code and the list position still run when the message is wrong. No requirement becomes weaker through this.

That test also stops right after the failure. A user who sees the message will pick another entry, so the recovery deserves a check: choosing MJPG afterwards must give the writer "MJPG", and the list of messages must still hold only the one about QQQQ. The first test already establishes that choosing MJPG works in a fresh window, so what is new here is that a refused choice leaves nothing behind. This window uses EditionSD, and I expect MJPG to be offered at its frame size too. If it is not, the assertion prints the entries.

The dialog test has a different problem. It calls SelectCompressor and then asserts that Compressor() holds a value. The writer reports its failures with TAviWriterError, so an absent H264 encoder probably leaves SelectCompressor as an exception, and the assertion below it is never evaluated. GoogleTest then reports an exception from the test body, without the line of the selection that failed.

A small helper that performs the selection, catches TAviWriterError and turns it into an assertion failure solves this for H264 and MJPG alike. Its text names the code that was asked for and appends e.what(). It also keeps the present condition: when nothing is raised but Compressor() is empty, it fails and says so. I catch only TAviWriterError, since any other exception would be a real surprise and should reach GoogleTest unchanged. Both uses stay under ASSERT_TRUE, because the lines after them dereference the optional.

The same test builds its TFormMain with nullptr for the dialogs. The default TDialogs shows the real Qt dialogs, so an error while the window is being built would open a message box, and an unattended run would probably wait there until somebody kills it. With ScriptedDialogs the message is recorded instead, and a comparison with an empty list at the end reports it. TCompressorDialog is constructed directly in this test, so what it checks does not depend on which dialogs object the window holds.

The frame-order label has the same small defect as the error list: the contains check reports false and hides the label's actual text. Streaming that text onto the expectation is enough, and a helper for a single use would be too much.

No program code changes, and no expected value is relaxed. The passing path gains three kinds of check: no error box after the choice and after the restart, no error box in the dialog test, and the recovery from the vanished entry. What remains to be confirmed is a run on a machine with both encoders, plus a deliberate look at each failure text, for example by searching for a code that no entry has.

@@ -44,6 +44,40 @@
         if (list->itemText(i).startsWith(code + " ")) return i;
     return -1;
 }
+
+// The entries of a list with their positions, for the message of a check that looked for one.
+std::string Entries(const QComboBox* list) {
+    std::string text = "entries offered: " + std::to_string(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + list->itemText(i).toStdString();
+    return text;
+}
+
+// Whether the error boxes shown so far are exactly `expected`, in that order. A failure gives the
+// text of each one, since the text is what tells why a compressor was refused.
+testing::AssertionResult ErrorsAre(const ScriptedDialogs& dialogs, const QStringList& expected) {
+    if (dialogs.Errors == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error boxes expected: " << expected.size() << ", shown: " << dialogs.Errors.size();
+    for (const QString& message : expected)
+        failure << "\n  expected: " << message.toStdString();
+    for (const QString& message : dialogs.Errors)
+        failure << "\n  shown: " << message.toStdString();
+    return failure;
+}
+
+// Selects `code` in the writer. A failure names the code and gives the writer's own message when
+// it raised one; other exceptions are left to the test framework.
+testing::AssertionResult Selects(TAviWriter& writer, const std::string& code) {
+    try {
+        writer.SelectCompressor(code);
+    } catch (const TAviWriterError& e) {
+        return testing::AssertionFailure() << "selecting " << code << " failed: " << e.what();
+    }
+    if (!writer.Compressor())
+        return testing::AssertionFailure() << "selecting " << code << " left no compressor";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FormCompressor, TheChoiceReachesTheWriterAndIsRestoredAtTheNextStart) {
@@ -56,11 +90,13 @@
     EXPECT_TRUE(dialogs->Configured.empty());  // "No Compression": nothing opens
 
     const int mjpg = IndexOfCode(f.ComboBox1, "MJPG");
-    ASSERT_GT(mjpg, 0);
+    ASSERT_GT(mjpg, 0) << Entries(f.ComboBox1);
     // Setting the index alone does not reach the writer here, so the test calls the change handler
     // itself.
     f.ComboBox1->setCurrentIndex(mjpg);
     f.ComboBox1Change();
+    // Checked first: a refused choice explains itself here, before the checks that follow from it.
+    EXPECT_TRUE(ErrorsAre(*dialogs, {}));
     EXPECT_EQ(f.AviWriter.CompressorCode(), "MJPG");
     f.ButtonSetupClick();
     ASSERT_EQ(dialogs->Configured, std::vector<std::string>{"MJPG"});
@@ -68,7 +104,7 @@
     f.ComboBox3->setCurrentIndex(3);
     f.ComboBox3Change();
     EXPECT_EQ(f.AviWriter.Quality(), 6000);
-    EXPECT_TRUE(dialogs->Errors.isEmpty());
+    EXPECT_TRUE(ErrorsAre(*dialogs, {}));
 
     // The window has to be shown before it is closed for the close to save the list position. The
     // file then holds that index and CRLF, so an MJPG entry at 4 gives "4\r\n".
@@ -79,6 +115,8 @@
     TFormMain again(EditionHD2, dialogs, {Q(dir.Path()), Q(dir.Path())});
     EXPECT_EQ(again.ComboBox1->currentIndex(), mjpg);
     EXPECT_EQ(again.AviWriter.CompressorCode(), "MJPG");
+    // Neither the close nor the restored choice had anything to complain about.
+    EXPECT_TRUE(ErrorsAre(*dialogs, {}));
 }
 
 TEST(FormCompressor, AnEntryWhoseCompressorIsGoneShowsTheWritersMessage) {
@@ -87,19 +125,28 @@
     w.form.ComboBox1->addItem("QQQQ Vanished", "QQQQ");
     w.form.ComboBox1->setCurrentIndex(w.form.ComboBox1->count() - 1);
     w.form.ComboBox1Change();
-    ASSERT_EQ(w.dialogs->Errors.size(), 1);
-    EXPECT_EQ(w.dialogs->Errors[0], QStringLiteral("QQQQ の圧縮形式がありません"));
+    const QString vanished = QStringLiteral("QQQQ の圧縮形式がありません");
+    EXPECT_TRUE(ErrorsAre(*w.dialogs, {vanished}));
     // The writer keeps no compressor, but the list stays on the broken entry rather than jumping
     // back.
     EXPECT_EQ(w.form.AviWriter.CompressorCode(), "");
     EXPECT_EQ(w.form.ComboBox1->currentIndex(), w.form.ComboBox1->count() - 1);
+
+    // The refusal leaves nothing behind: an entry that works is taken, with no second message.
+    const int mjpg = IndexOfCode(w.form.ComboBox1, "MJPG");
+    ASSERT_GT(mjpg, 0) << Entries(w.form.ComboBox1);
+    w.form.ComboBox1->setCurrentIndex(mjpg);
+    w.form.ComboBox1Change();
+    EXPECT_EQ(w.form.AviWriter.CompressorCode(), "MJPG");
+    EXPECT_TRUE(ErrorsAre(*w.dialogs, {vanished}));
 }
 
 TEST(FormCompressor, DialogOffersWhatTheEncoderHas) {
     testsupport::TempDir dir;
-    TFormMain f(EditionHD, nullptr, {Q(dir.Path()), Q(dir.Path())});
-    f.AviWriter.SelectCompressor("H264");
-    ASSERT_TRUE(f.AviWriter.Compressor());
+    // Scripted, so that an error of the window is recorded rather than shown in a box that waits.
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    TFormMain f(EditionHD, dialogs, {Q(dir.Path()), Q(dir.Path())});
+    ASSERT_TRUE(Selects(f.AviWriter, "H264"));
     const TCompressorInfo& x264 = *f.AviWriter.Compressor();
     TCompressorSettings start;
     start.Chroma = TChroma::Yuv444;
@@ -118,9 +165,10 @@
     EXPECT_EQ(s.Chroma, TChroma::Yuv444);
     // H.264 could reorder frames: the dialog says that AVI videos get none. Motion JPEG cannot.
     ASSERT_NE(dialog.FrameOrder, nullptr);
-    EXPECT_TRUE(dialog.FrameOrder->text().contains("order they are shown"));
-    f.AviWriter.SelectCompressor("MJPG");
-    ASSERT_TRUE(f.AviWriter.Compressor());
+    EXPECT_TRUE(dialog.FrameOrder->text().contains("order they are shown"))
+        << "the label says: " << dialog.FrameOrder->text().toStdString();
+    ASSERT_TRUE(Selects(f.AviWriter, "MJPG"));
     // A temporary dialog is enough because only its missing frame-order label is checked.
     EXPECT_EQ(TCompressorDialog(*f.AviWriter.Compressor(), start).FrameOrder, nullptr);
+    EXPECT_TRUE(ErrorsAre(*dialogs, {}));
 }
